The run record's tests hardly touch its energy bookkeeping. The long-run CSV test reads kinetic energy and both drag columns only as 0, and the long record test never asks for an energy at all. No test computes a motion and compares the energy that the body loses with what the drags have taken, or changes the quantities in the middle of a run. Please cover these cases, both in the record and in the CSV, with energies that are not zero. The analysis relies on these numbers, so a wrong one should make a test fail.

The record keeps more than the four numbers of a row. For a step given as a RunState with its Parameters and Characteristics, it also keeps an energy ledger: kinetic and potential energy, plus what the linear and the quadratic drag have taken since the start. It also splits a run into parts when the quantities change. The tests should exercise both with values that a mistake would disturb.

The weakness shows in HandsALongRunOverInPieces. It starts the record with `{}`, so MI is 0 and the kinetic energy is 0 in the rows it compares. The first row is expected to be "0.01,-0.5,0.25,1,0,-0,0,0". If the writer printed the kinetic energy of some other step there, that text would still match, because every step's kinetic energy is 0.

I give that run MI = 0.5. The kinetic energy MI·wz²/2 then becomes wz²/4, and it differs from row to row because wz grows with the step. For step 1, wz = 0.25 and the energy is 0.015625, so the row reads "0.01,-0.5,0.25,1,0.015625,-0,0,0". For step 20000, wz = 5000 and the field changes from 0 to 6250000. For step 10000, wz = 2500 and it changes from 0 to 1562500.

I choose 0.5 rather than a rounder 2 for the sake of the text. Numbers are written in their shortest form, so with MI = 2 the last energy would be 25000000, for which an exponent form is shorter. The values from MI = 0.5 are exact in binary and shortest in plain digits, so the expected strings stay easy to check by hand. Mm_L stays 0, so W_pot still prints as -0, and the comment above the first row has to say which energies are still zero.

KeepsEveryStepOfTheLatestRunOnly has a similar gap. It reads wz at step 65536, past the first block of rows, but never an energy there. With MI = 2 the energy of that step is exactly wz², that is 65536², and both factors and the product are exact in double. An exact comparison is therefore safe, and it shows that the energy lookup finds the right row beyond the first block.

The same test appends bare rows, which carry no ledger, so it is also the place to state that has_ledger() is false and that there is one part. After the second start it should check that the characteristics are the new run's. Ts was 2 and must read 0 again, since the record is started with default characteristics.

For the ledger itself I want a real motion rather than invented states. Hand-written states would need hand-written drag losses, and those would repeat whatever formula the record uses. A computed run gives an independent check, which is conservation of energy: kinetic plus potential plus both drag losses must stay at the part's balance_start.

The model already offers what is needed for this: predvar for the default quantities, parametr for the characteristics, start_run for the initial state and runge_kutta_step for the motion. A small helper fixes the angle at 90 degrees, the angular velocity at 0 and c_shar at 0.5, and it takes the viscosity as its argument. The body then certainly moves, whatever the default angle is. A second helper computes steps, fills W_poln through total_energy, because runge_kutta_step receives neither MI nor Mm_L, and appends each state with its quantities.

The tolerances need some thought. The model rounds its derivatives and the carried angular velocity to single precision, so the balance cannot be exact. I allow 1% of part.available, the energy that the drags can take at all. With 1000 points per harmonic period the error should probably be far smaller, but a missing or doubled drag loss should still go well beyond this bound. W against the sum of the two mechanical energies gets a tighter bound of 1e-5, since only the float rounding separates them.

Beyond the balance, both losses must never decrease from one step to the next, because drag always opposes the motion. At the end both must be greater than 0. Without that last check, a ledger that stayed at zero would be caught only by the balance, and for a weakly damped body the 1% tolerance might hide it.

For the parts, the clearest case is a change of viscosity during the run, from 0.1 to 0 after 300 steps. The second part must have first_step 300 and begin at the time of row 299, and part_of must give the first part for step 299 and the second for step 300. The record's characteristics must remain those of the start, which the unchanged delta shows.

Viscosity 0 also reveals which quantities each step is measured with. The linear drag can take nothing more, so D_lin at step 499 must equal D_lin at step 299 exactly. If step 300 were still retraced with the old viscosity, D_lin would grow a little and the comparison would fail. D_quad must keep growing, because the quadratic drag does not depend on the viscosity. I use viscosity rather than mass because a different mass would also change the mechanical energy at the boundary.

Starting again after a run with two parts is an edge case of its own. The record must then have one part and no ledger, and a bare row appended next must show zero drag losses. Losses left over from the previous run would appear in exactly that row. I take no reference to a part across that start, since the parts are replaced there.

Finally, the CSV needs a row with real drag losses. I compute 100 steps, format the four energies of the last one with csv_number, and require the text to end with them. First I require D_lin and D_quad to differ, so that two swapped columns cannot pass. Literal digits would tie this test to the last bit of the integration, while the exact form of numbers does not need to be pinned here. No production code has to change for any of this, and the new checks follow from what the record and the writer promise.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/csv_export.h"
 #include "analysis/run_record.h"
+#include "model/characteristics.h"
+#include "model/parameters.h"
+#include "model/runge_kutta.h"
 
 #include "tests/support/c_library_locale.h"
 
@@ -13,12 +16,44 @@
 namespace vp {
 namespace {
 
+// A body and the characteristics that follow from its quantities.
+struct Body {
+    Parameters p;
+    Characteristics c;
+};
+
+// The default body, let go from rest at 90 degrees in a medium of viscosity eta.
+Body body_at_rest(double eta)
+{
+    Body b;
+    RunSettings run;
+    ZoomSettings zoom;
+    predvar(b.p, run, zoom);
+    b.p.c_shar = 0.5;
+    b.p.eta = eta;
+    b.p.fi0 = 90;
+    b.p.wz0 = 0;
+    parametr(b.p, 1000, b.c);
+    return b;
+}
+
+// Computes the next steps of a run and keeps each with its ledger.
+void append_steps(RunRecord& r, RunState& s, const Body& b, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        runge_kutta_step(s, {b.c.W02, b.c.delta, b.c.fi_2_x}, b.c.shag);
+        s.W_poln = total_energy(b.c.MI, b.c.Mm_L, s.fi_new, s.wz_new);
+        r.append(s, b.p, b.c);
+    }
+}
+
 TEST(RunRecord, KeepsEveryStepOfTheLatestRunOnly)
 {
     RunRecord r;
     EXPECT_FALSE(r.started());
     Characteristics c;
     c.Ts = 2;
+    c.MI = 2;
     r.start(c);
     // More steps than one block holds.
     const std::size_t steps = 70000;
@@ -35,6 +70,11 @@
     EXPECT_EQ(last.fi_deg, steps - 1.0);
     // With wz = -i, step 65536 reads -65536; it lies past the first 65536 steps.
     EXPECT_EQ(r.value(65536, RunColumn::wz), -65536.0);
+    // With MI = 2 its kinetic energy MI·wz²/2 is wz².
+    EXPECT_EQ(r.energy(65536).W_kin, 65536.0 * 65536.0);
+    // Rows appended without their quantities make one part and no ledger.
+    EXPECT_EQ(r.parts().size(), 1u);
+    EXPECT_FALSE(r.has_ledger());
 
     // Linear between steps; nothing outside the run.
     EXPECT_EQ(r.value_at(1.25, RunColumn::fi_deg), 1.5);
@@ -51,6 +91,8 @@
     EXPECT_FALSE(r.finished());
     EXPECT_NE(r.run_number(), first_run);
     EXPECT_FALSE(r.value_at(1, RunColumn::fi_deg));
+    // The characteristics are the new run's too.
+    EXPECT_EQ(r.characteristics().Ts, 0);
 }
 
 TEST(RunRecord, ValueBetweenTwoStepsIsWeightedByTheDistanceToEach)
@@ -78,6 +120,62 @@
     const RunRow row = row_of(s);
     EXPECT_DOUBLE_EQ(row.fi_deg, 30);
     EXPECT_EQ(std::make_tuple(row.t, row.wz, row.W), std::make_tuple(0.5, -0.75, 12.5f));
+}
+
+TEST(RunRecord, EnergyTheBodyLosesIsWhatTheDragsHaveTaken)
+{
+    const Body b = body_at_rest(0.1);
+    RunRecord r;
+    r.start(b.c, b.p);
+    RunState s;
+    start_run(s, b.c.fi0_rad, b.p.wz0);
+    append_steps(r, s, b, 1000);
+    ASSERT_TRUE(r.has_ledger());
+    const RunPart& part = r.part_of(0);
+    ASSERT_GT(part.available, 0);
+    EnergyRow before;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const EnergyRow e = r.energy(i);
+        // W is the same mechanical energy in single precision.
+        ASSERT_NEAR(e.W_kin + e.W_pot, r.row(i).W, 1e-5 * part.available) << i;
+        ASSERT_NEAR(e.W_kin + e.W_pot + e.D_lin + e.D_quad, part.balance_start, 0.01 * part.available) << i;
+        // A drag never gives energy back.
+        ASSERT_GE(e.D_lin, before.D_lin) << i;
+        ASSERT_GE(e.D_quad, before.D_quad) << i;
+        before = e;
+    }
+    EXPECT_GT(before.D_lin, 0);
+    EXPECT_GT(before.D_quad, 0);
+}
+
+TEST(RunRecord, QuantitiesChangedDuringARunBeginANewPart)
+{
+    const Body viscous = body_at_rest(0.1);
+    const Body inviscid = body_at_rest(0);
+    RunRecord r;
+    r.start(viscous.c, viscous.p);
+    RunState s;
+    start_run(s, viscous.c.fi0_rad, viscous.p.wz0);
+    append_steps(r, s, viscous, 300);
+    append_steps(r, s, inviscid, 200);
+    ASSERT_EQ(r.parts().size(), 2u);
+    EXPECT_EQ(r.parts()[1].first_step, 300u);
+    EXPECT_EQ(r.parts()[1].start.t, r.row(299).t);
+    EXPECT_EQ(&r.part_of(299), &r.parts()[0]);
+    EXPECT_EQ(&r.part_of(300), &r.parts()[1]);
+    EXPECT_EQ(r.characteristics().delta, viscous.c.delta);
+    // Without viscosity the linear drag takes nothing more; the quadratic one goes on.
+    EXPECT_GT(r.energy(299).D_lin, 0);
+    EXPECT_EQ(r.energy(499).D_lin, r.energy(299).D_lin);
+    EXPECT_GT(r.energy(499).D_quad, r.energy(299).D_quad);
+
+    // A new run keeps neither the parts nor what the drags took in the old one.
+    r.start(inviscid.c, inviscid.p);
+    EXPECT_EQ(r.parts().size(), 1u);
+    EXPECT_FALSE(r.has_ledger());
+    r.append({0.5, 90, 1, 0});
+    EXPECT_EQ(r.energy(0).D_lin, 0);
+    EXPECT_EQ(r.energy(0).D_quad, 0);
 }
 
 // Joins every piece that write_csv hands to the sink into one string.
@@ -133,10 +231,30 @@
     EXPECT_EQ(whole_csv(empty), csv_header);
 }
 
+TEST(CsvExport, EndsARowWithTheLedgerOfItsStep)
+{
+    const Body b = body_at_rest(0.1);
+    RunRecord r;
+    r.start(b.c, b.p);
+    RunState s;
+    start_run(s, b.c.fi0_rad, b.p.wz0);
+    append_steps(r, s, b, 100);
+    const EnergyRow e = r.energy(99);
+    // Equal losses would hide swapped columns.
+    ASSERT_NE(e.D_lin, e.D_quad);
+    const std::string ledger = ',' + csv_number(e.W_kin, {}) + ',' + csv_number(e.W_pot, {}) + ',' +
+                               csv_number(e.D_lin, {}) + ',' + csv_number(e.D_quad, {}) + '\n';
+    const std::string text = whole_csv(r);
+    EXPECT_EQ(text.substr(text.size() - ledger.size()), ledger);
+}
+
 TEST(CsvExport, HandsALongRunOverInPieces)
 {
     RunRecord r;
-    r.start({});
+    Characteristics c;
+    // The kinetic energy is then wz²/4, another number in every row.
+    c.MI = 0.5;
+    r.start(c);
     // 20000 rows are too long for one piece, so the sink is called several times.
     for (int i = 1; i <= 20000; ++i)
         r.append({i * 0.01, -i * 0.5, i * 0.25, 1.0f});
@@ -151,15 +269,15 @@
     EXPECT_LE(*std::max_element(pieces.begin(), pieces.end()), 70u * 1024);
     // Every row once, in order, none cut at a piece's end.
     EXPECT_EQ(std::count(joined.begin(), joined.end(), '\n'), 20001);
-    // The first row is step 1: t 0.01, fi -0.5, wz 0.25; with default characteristics the energies
-    // print as 0 and W_pot as -0.
+    // The first row is step 1: t 0.01, fi -0.5, wz 0.25, W_kin 0.25²/4; with Mm_L = 0 W_pot prints
+    // as -0, and rows without a ledger have 0 for both drags.
     EXPECT_EQ(joined.substr(0, joined.find('\n', csv_header.size()) + 1),
-              std::string(csv_header) + "0.01,-0.5,0.25,1,0,-0,0,0\n");
+              std::string(csv_header) + "0.01,-0.5,0.25,1,0.015625,-0,0,0\n");
     // Searching back from just before the final newline finds where the last row, step 20000,
     // begins.
-    EXPECT_EQ(joined.substr(joined.rfind('\n', joined.size() - 2) + 1), "200,-10000,5000,1,0,-0,0,0\n");
+    EXPECT_EQ(joined.substr(joined.rfind('\n', joined.size() - 2) + 1), "200,-10000,5000,1,6250000,-0,0,0\n");
     // Step 10000 must appear whole between two newlines.
-    EXPECT_NE(joined.find("\n100,-5000,2500,1,0,-0,0,0\n"), std::string::npos) << "no row is lost";
+    EXPECT_NE(joined.find("\n100,-5000,2500,1,1562500,-0,0,0\n"), std::string::npos) << "no row is lost";
 }
 
 } // namespace
